The LWO fuzz seeds are all small objects, so every vertex and polygon index in them takes the 2-byte form. None has the 4-byte form, and none puts geometry in a second layer. The fuzzer has to discover both by mutation. Please provide a small seed in which a second layer has points, a texture map, polygons and tags, with its vertex and polygon indices in the 4-byte form. The existing seeds should stay as they are.

LWOFuzzSeeds returns three objects, and all of them are tiny. The two grids have 2 cells a side, so they have 9 points each, and the triangle one has 8 polygons, which makes 8 the highest index in either. The "surfaces" object uses vertices 0 to 3 and polygons 0 to 2. VX writes 2 bytes for anything below 0xFF00, so no seed contains a 4-byte index. The only second layer, LWOLayr(1, "two"), is followed directly by the surfaces and has no points or polygons.

That matters because a mutation rarely turns a short index into a valid long one. Changing the first byte of 00 02 to FF makes a reader take two more bytes from the next field, so the rest of the chunk is misaligned. A seed that already holds well-formed long indices lets the fuzzer start past that obstacle, and a populated second layer does the same for whatever state the reader carries between layers.

Getting the long form out of VX honestly needs index 65280 to exist, which means 65281 points and 783372 bytes of PNTS data alone. That is far too large for a useful seed. Changing VX to accept a forced form would touch its declaration, which every user of the builder shares, for the sake of one seed. Since a leading FF marks the long form whatever the value, I can write the index through U4 with 0xFF000000 set. A file-local function, LongIndexLayer, does this for the VMAP, POLS and PTAG chunks of one unit square.

For vertex 2, VX gives 00 02, while the new layer contains FF 00 00 02. The square is two triangles, 0, 1, 2 and 0, 2, 3, so its POLS data is 32 bytes, where short indices would give 20. Its PTAG data is 16 bytes instead of 12. The counts and tag numbers remain 2-byte fields, because only indices have a variable length. Polygon numbers start from 0 again in the second layer, with tags 0 and 1 naming "mirror" and "child" as in the first. Reusing layer and surfaces keeps both index forms in one object and exercises the same surface records from two layers.

The new object goes last in the returned list under the name "longindices", so the existing three keep their names, order and bytes. WriteFuzzSeeds loops over the list, so it should pick up the fourth entry without a change; if generated seeds are also stored somewhere, that set still has to be refreshed. A test should load the new seed without an error and find two triangles from the second layer, with the corners and texture coordinates of the unit square. It is also worth checking there that the reader resolves the restarted polygon numbers against the second layer, which is probably so but is exactly what this seed is meant to probe.

@@ -243,6 +243,32 @@
                    LWOChunk("POLS", pols.Data()) + LWOChunk("PTAG", ptag.Data()) + surfs);
 }
 
+namespace {
+
+// A unit square as two triangles, with each vertex and polygon index in the 4-byte form. A leading FF
+// marks that form whatever the value, but VX writes it only from 0xFF00 on, and an object with that
+// many points would be too large for a seed.
+std::string LongIndexLayer(uint16_t number, const std::string& name)
+{
+    const auto index = [](uint32_t v) { return 0xFF000000u | v; };
+    const std::vector<TAffineVector> corners = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    TBigEndian uv, pols, ptag;
+    uv.ID("TXUV").U2(2).S0("uv");
+    for (uint32_t v = 0; v < 4; ++v)
+        uv.U4(index(v)).F4(corners[v][0]).F4(corners[v][1]);
+    pols.ID("FACE");
+    ptag.ID("SURF");
+    // A fan round corner 0: polygon 0 is 0, 1, 2 and polygon 1 is 0, 2, 3.
+    for (uint32_t p = 0; p < 2; ++p) {
+        pols.U2(3).U4(index(0)).U4(index(p + 1)).U4(index(p + 2));
+        ptag.U4(index(p)).U2(static_cast<uint16_t>(p));
+    }
+    return LWOLayr(number, name) + LWOPnts(corners) + LWOChunk("VMAP", uv.Data()) + LWOChunk("POLS", pols.Data()) +
+           LWOChunk("PTAG", ptag.Data());
+}
+
+} // namespace
+
 std::vector<TSeed> LWOFuzzSeeds()
 {
     // The mirror's RIMG value 7 is the index of the clip in front of it, and child names mirror as
@@ -258,10 +284,14 @@
     const std::string layer = LWOLayr(0, "one") + LWOPnts({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}}) +
                               LWOTxuv("uv", {{0, 0, 0}, {2, 1, 1}}) + LWOPols({{0, 1, 2, 3}, {0, 1}, {1, 2, 3}}) +
                               LWOPTag({{0, 0}, {1, 1}, {2, 0}});
+    // Here the second layer has geometry too, its points and polygons numbered from 0 again.
+    const std::string longIndices =
+        LWOForm(LWOTags({"mirror", "child"}) + layer + LongIndexLayer(1, "two") + surfaces);
     return {
         {"lwo", "triangles", LWOGrid(2, 2, false)},
         {"lwo", "quads", LWOGrid(2, 3, true)},
         {"lwo", "surfaces", LWOForm(LWOTags({"mirror", "child"}) + layer + LWOLayr(1, "two") + surfaces)},
+        {"lwo", "longindices", longIndices},
     };
 }
 
